When some bot runs never report back, bubblesim stats ends with only "some runs did not report". After a long batch, the designer cannot tell how many runs were lost or which level and seed to play again on its own. The complaint should also say how many of the runs are missing and identify the first few by level and seed, staying short when many are missing. The exit status stays the same.

The command compares done.size() with runs.size() after playAll returns, and any difference ends it with the fixed text "some runs did not report" and kContentError. At that point both vectors are still at hand: runs holds every level and seed pair that was asked for, and each LevelRun in done carries its own level and seed. The information needed to find the bad run is therefore there, and the complaint throws it away. Since the bot is deterministic for a seed only if it is replayed with that seed, knowing the pair is probably the whole difference between a quick look with the bot command and playing the batch again.

I compute the missing runs in a helper, describeMissing, which puts the reported pairs into a std::set and walks runs in order. The order matters. Each child process probably plays its share in the order of runs, so a child that dies loses the run it was playing and everything after it in its share. The first missing pair is then usually the one where a child stopped, and the later ones may simply never have been tried. Sorting by anything else would hide that. I considered having playAll inspect the exit status from waitpid instead, but a status only says how a child ended, not which run it was on, and the pairs already answer that.

The list has to be bounded, because Complain writes one line and a batch can lose thousands of runs. I name at most five pairs and count the others. The count still covers every missing run, because it goes on increasing after the fifth name.

Take levels 3 to 4 with 5 seeds and 2 jobs, where the child that plays every second run from the first one dies on level 3 seed 5. Today the message is "some runs did not report". With the helper it becomes "some runs did not report (3 of 10: level 3 seed 5, level 4 seed 2, level 4 seed 4)". With level 3 alone, 20 seeds and one job that dies on seed 8, 13 runs are missing; the message names seeds 8 to 12 and ends with "and 8 more". If no child starts at all, done is empty and the first pairs of runs are named, which is still correct.

The old wording stays at the front of the message, so a script that searches for it still finds it, and the status remains kContentError. The size comparison is unchanged, so a complete batch never reaches the helper and pays nothing for the set. A test would pin down three cases: a single missing run, exactly five missing runs with no "more" at the end, and six missing runs ending with "and 1 more". Since the helper is local to this file, such a test probably needs a bot run that can be made to die. The only other thing needed is the set header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -145,6 +146,28 @@
     return done;
 }
 
+// The runs that are not among those done, for the complaint: how many, and the first few in
+// playing order, as in "2 of 40: level 5 seed 7, level 5 seed 9". A child that dies loses the rest
+// of its share as well, so the first run named is usually the one to play again with the bot.
+std::string describeMissing(const std::vector<std::pair<int, int>>& runs,
+                            const std::vector<LevelRun>& done) {
+    constexpr std::size_t kMostNamed = 5;
+    std::set<std::pair<int, int>> reported;
+    for (const LevelRun& run : done) reported.emplace(run.level, run.seed);
+    std::ostringstream named;
+    std::size_t missing = 0;
+    for (const std::pair<int, int>& run : runs) {
+        if (reported.count(run)) continue;
+        if (missing < kMostNamed) {
+            named << (missing > 0 ? ", " : "") << "level " << run.first << " seed " << run.second;
+        }
+        ++missing;
+    }
+    // The complaint is one line, so a long list is cut: 13 missing runs name 5 "and 8 more".
+    if (missing > kMostNamed) named << " and " << missing - kMostNamed << " more";
+    return std::to_string(missing) + " of " + std::to_string(runs.size()) + ": " + named.str();
+}
+
 void printLevel(std::ostream& out, const LevelSummary& s) {
     PrintJsonLine(out, [&](LineWriter& json) {
         json.Key("event");
@@ -223,7 +246,9 @@
     const std::vector<LevelRun> done =
         playAll(runs, std::min<int>(jobs, static_cast<int>(runs.size())), invocation.err);
     if (done.size() != runs.size()) {
-        return Complain(invocation, self, "some runs did not report", kContentError);
+        return Complain(invocation, self,
+                        "some runs did not report (" + describeMissing(runs, done) + ")",
+                        kContentError);
     }
     const std::vector<LevelSummary> summaries = Summarise(done);
     int won = 0;
